Changing the volume while a sound plays makes the gain jump from one output block to the next. The waveform gets a step at that point, and the step can be heard as a click, worst on loud passages and large changes. A volume change during playback should instead move smoothly to the new level within a few hundredths of a second. setVolume itself must still return at once. A volume set before play must hold from the first frame, without a fade. Playback at a steady volume must sound exactly as it does today.

Today setVolume clamps the volume to 0..1000, divides it by 1000 and stores the result directly in the renderer with setGain. The callback then calls Renderer.render once for the whole output block. The renderer applies its current gain to that block, so a new volume takes effect in full at the next block boundary. The last sample before the boundary has the old gain and the first sample after it has the new one. If the signal is away from zero at that moment, the output steps, and a step in a waveform is heard as a click.

A concrete case shows how large the step can be. Suppose the sound sits near sample value 16000 when the volume goes from 1000 to 0. Under the present lines the output goes from 16000 to 0 between two neighbouring samples. The size of the step depends only on the signal and the gain difference, so a volume slider that sends many small changes produces many small steps.

The cure is to keep the wanted gain apart from the gain in use. setVolume stores the wanted gain in a new atomic, TargetGain, and the audio thread moves the renderer's gain towards it. I limit each movement to GlideStep, which is 1/128, and hold each intermediate gain for GlideFrames, which is 8 frames. With the same signal, the first 8 frames after the change come out at 15875, the next 8 at 15750, and so on down in steps of 125. The 128th step reaches 0 after 1016 frames, which is about 23 ms at 44100 Hz. A change from 1000 to 500 reaches gain 0.5 at its 64th step, after 504 frames.

The obvious alternative is to multiply a ramp inside the renderer, sample by sample. That belongs to the renderer's own code and would change a class with a clear contract: one gain per render call. Sleeping and stepping the gain from setVolume would also smooth the change, but it would block the caller, and the media player interface promises that a volume applies at once. Splitting the block into short pieces in the callback needs only the calls that the renderer already offers, and the caller still returns immediately after one atomic store.

StepGain clamps the target to within one GlideStep of the current gain, instead of adding a rounded difference. The last step therefore lands on the target exactly, and the comparison next == target is safe for floats. When the gain already equals the target, StepGain reports that on the first pass and RenderGliding passes the whole block to a single render call, as the callback does now. Steady playback therefore keeps its samples. When a glide ends in the middle of a block, the remainder of that block is also rendered in one call.

Running out of samples needs care once a block is rendered in pieces. The decoding thread may refill the ring between two pieces, so a short piece followed by a full one would leave silence in the middle of the sound. The tap receives block.first(rendered.Samples), which assumes that the samples are at the front of the block and that only silence follows. RenderGliding therefore stops at the first short piece, fills the rest of the block with zeros and returns the More value of that piece. If a piece happens to take the very last samples, the next one gets none and ends the block in the same way.

A block shorter than 8 frames must still make progress, or a device with tiny buffers would never reach the new volume. For this reason the piece is the smaller of the glide length and the rest of the block, and the gain steps before every piece. The number of passes is bounded by the block size, and nothing in the loop locks or waits, so the callback keeps its promise never to wait.

Starting is different from changing. Before the stream runs there is no earlier output to be continuous with, and a sound opened and set to volume 300 should not begin loud and fade down. play therefore copies TargetGain into the renderer just before Pa_StartStream. At that point the stream is either not yet started or has been stopped, so the callback is not writing the gain at the same time. If the stream is already active, play returns before this line and a glide in progress simply continues. TargetGain starts at 1.0, which is also the renderer's initial gain, so a sound whose volume is never set plays as before.

Relaxed ordering is enough for TargetGain, because it is a single independent value and no other data is published through it. The renderer's gain is written by the audio thread while the stream runs, and by play only before the start. If several volume changes arrive during one glide, the audio thread takes the latest target at its next step and turns towards it from wherever the gain is.

Tests should pin down three things through the output tap. A volume set before play scales the first samples already. After a change during playback, neighbouring pieces differ in gain by no more than 1/128, and the gain settles exactly on the new value. The tap still sees one block per callback, holding samples of the sound only. An existing test that expects the full new volume in the first block after a change during playback would need about 23 ms of tolerance, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "board/StreamingSound.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -19,11 +20,51 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
 
+// A volume changed while playing glides to its new gain, since a jump would
+// click: the gain moves by at most GlideStep and then holds for GlideFrames.
+// The whole range takes about 1000 frames, 23 ms at 44100 Hz.
+constexpr std::size_t GlideFrames = 8;
+constexpr float GlideStep = 1.0F / 128.0F;
+
 } // namespace
 
 struct PortAudioMediaPlayer::OpenSound {
     OpenSound(std::unique_ptr<StreamingSound> streaming, const OutputTap& outputTap)
         : Sound(std::move(streaming)), Renderer(Sound->ring(), Sound->channels()), Tap(outputTap) {}
+
+    // Moves the renderer's gain one step towards TargetGain; true once it is there.
+    bool StepGain() {
+        const float target = TargetGain.load(std::memory_order_relaxed);
+        const float current = Renderer.gain();
+        const float next = std::clamp(target, current - GlideStep, current + GlideStep);
+        Renderer.setGain(next);
+        return next == target;
+    }
+
+    // Renders the block in short pieces while the gain glides, and the rest of
+    // it in one. As with a single render(), the samples of the sound are at
+    // the front and only silence follows them.
+    SoundRenderer::Block RenderGliding(std::span<std::int16_t> block) {
+        const std::size_t glideSamples =
+            GlideFrames * static_cast<std::size_t>(Sound->channels());
+        SoundRenderer::Block total;
+        do {
+            const auto rest = block.subspan(total.Samples);
+            const auto piece =
+                StepGain() ? rest : rest.first(std::min(glideSamples, rest.size()));
+            const auto rendered = Renderer.render(piece);
+            total.Samples += rendered.Samples;
+            total.More = rendered.More;
+            if (rendered.Samples < piece.size()) {
+                // The ring ran dry. It may be refilled by now, but samples
+                // after a gap would not be at the front: they wait for the
+                // next block.
+                std::ranges::fill(block.subspan(total.Samples), std::int16_t{0});
+                break;
+            }
+        } while (total.Samples < block.size());
+        return total;
+    }
 
     // Runs on PortAudio's thread: takes what the ring has, never waits.
     static int Callback(const void*, void* output, unsigned long frames,
@@ -32,7 +73,7 @@
         const std::span<std::int16_t> block(static_cast<std::int16_t*>(output),
                                             frames *
                                                 static_cast<unsigned long>(self.Sound->channels()));
-        const auto rendered = self.Renderer.render(block);
+        const auto rendered = self.RenderGliding(block);
         if (self.Tap && rendered.Samples > 0)
             self.Tap(block.first(rendered.Samples));
         return rendered.More ? paContinue : paComplete;
@@ -43,6 +84,8 @@
     // joined after it.
     std::unique_ptr<StreamingSound> Sound;
     SoundRenderer Renderer;
+    // The gain of the volume last set; the callback moves the renderer's to it.
+    std::atomic<float> TargetGain{1.0F};
     const OutputTap& Tap;
     PaStream* Stream = nullptr;
 };
@@ -88,12 +131,15 @@
     if (Pa_IsStreamStopped(sound_->Stream) == 0)
         Pa_StopStream(sound_->Stream);
     const ScopedStreamLabel labelled(label_);
+    // The callback is not running yet: the sound starts at its volume, without a glide.
+    sound_->Renderer.setGain(sound_->TargetGain.load(std::memory_order_relaxed));
     return Pa_StartStream(sound_->Stream) == paNoError;
 }
 
 void PortAudioMediaPlayer::setVolume(int volume) {
     if (sound_)
-        sound_->Renderer.setGain(static_cast<float>(std::clamp(volume, 0, 1000)) / 1000.0F);
+        sound_->TargetGain.store(static_cast<float>(std::clamp(volume, 0, 1000)) / 1000.0F,
+                                 std::memory_order_relaxed);
 }
 
 void PortAudioMediaPlayer::close() {
